Make the timing rules of the all-mahjong effect readable. Apart from `kAddMoney`, `Update` answers with the bare numbers 0, 1, 2 and 3, so a reader has to work out from the control flow what each one means. The decision about what the effect phase reports is also interleaved with the state change, and the 500 ms minimum is applied by a loop over member pointers after the times have been read. Give each result a stated meaning, and put the effect-phase rule and the minimum in one place each. Results, timings and config keys must stay exactly as they are.

`Update` tells its caller how far the bonus has got, but only one of its answers has a name. `kAddMoney` is a constant in the class, while the others are the literals 0, 1, 2 and 3. They are easy to confuse: 0 means that the effect has just ended, 1 means that nothing is playing, 2 means that the win lines are still blinking, and 3 means that the effect shows but the win may not be counted in yet. The only explanations are a comment about returning 0 once and an example that mentions 3.

The second awkward point is how the effect phase reaches its answer. The code first compares the phase clock with `m_nEffectPlayTime`, changes `m_nState` and returns, and only then picks between `kAddMoney` and 3 by comparing the same clock with `m_nAddMoneyTime`. These two comparisons form one rule about elapsed time, but a state change sits between them. That hides the fact that their order matters: if both limits have passed, the end wins over `kAddMoney`.

I want that rule in a small function that takes the current time, the start of the phase and the two limits, and returns the report. It touches no member, so it can be read and checked alone. `Update` then asks for the report, goes idle if the report says that the effect has finished, and otherwise carries on to the flash check. The flash check uses the same `now` and has no influence on the report, so computing the report before it, as the present code does too, is fine.

With `EffectPlayTime` 3000 and `AddMoneyTime` 1000, the present code returns 3 when 999 ms of the effect have passed, `kAddMoney`, which is 4, at 1000 ms and still at 2999 ms, and 0 at 3000 ms. The call after that returns 1, because the state is idle. The new function gives 3, 4, 4 and 0 at the same four moments, since `MsPassed` counts a span as passed as soon as it is reached and I keep that helper for both comparisons. The next call again returns 1 through the idle check.

The third point is in `Load`. It reads three times and then runs a loop over an array of member pointers to raise each value to `kMinPhaseMs`. For a moment the members hold unchecked values, and a fourth time would need its own entry in that array, which is easy to forget. Reading and clamping belong together, so I move both into one helper that takes the key. A value of 0 or 200 still becomes 500, a negative one also becomes 500, and 800 stays 800. The key names and the default "0" do not change, so existing config files load as before.

I keep the new names local to the implementation and do not extend the class's public enum. `Update` returns a plain `int` today, and whatever compares that result probably relies on the numbers, so the names only document values that are already fixed. Publishing them would widen the interface for a clean-up that no caller needs. The comment above the constants says that the values must not change, because someone could otherwise take them for free to renumber. They are `constexpr int` rather than an enum, so they mix with `kAddMoney` without any conversion.

I also considered turning the whole of `Update` into a `switch` over the state. The win-line phase ends by moving to `kEffect` and going on to the effect logic in the same call, so a `switch` would need a fallthrough or a break into shared code below it. The present chain of `if` statements expresses that step well, and I leave it alone. The blinker is still switched off and the phase clock still restarts at that point.

One odd path has to survive. `SetState` accepts any integer, so `m_nState` can hold a value that is none of the three states, and `Update` then returns 3 without doing anything. I keep that result and add a comment, because otherwise a reader may take the check for dead code or wonder why such a state reports as the effect.

Writing the rule down also exposes a consequence of the present order: if `AddMoneyTime` is equal to or longer than `EffectPlayTime`, `kAddMoney` is never reported. Two missing keys lead there, since both times become 500. Changing that would alter what callers receive, and whether they also count the win in on 0 still has to be checked. I therefore keep the behaviour and state it in the comment on the new function.

A test should pin down the reports on both sides of each limit: 999 and 1000 ms, then 2999 and 3000 ms with the times above, followed by one more call that expects 1. A second case should load a section without the time keys, expect 500 from the three getters, and check that the effect goes from 3 straight to 0. A third should set an unknown state and expect 3. All of these hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -4,7 +4,8 @@
  * win lines on the shared blinker and plays the sound. Update, called each frame, moves from the
  * win-line phase to the effect phase after WinLinePlayTime and back to idle after EffectPlayTime,
  * flipping the picture frame every flash interval. Render draws the blinker in the first phase and
- * the picture with its lit rectangle in the second.
+ * the picture with its lit rectangle in the second. The result of Update tells how far the bonus
+ * has got: one of the kReport values below, or kAddMoney once the win may be counted in.
  */
 #include "AllMahjongEffect.h"
 
@@ -17,6 +18,30 @@
 constexpr const char* kSection = "EFFECT_ALLMAJIANG";
 constexpr int kMinPhaseMs = 500;
 constexpr DWORD kColor = 0xFF7F7F7F;
+
+// What Update returns besides CAllMahjongEffect::kAddMoney. Callers get the plain numbers, so the
+// values must not change.
+constexpr int kReportFinished = 0;  // the effect ends on this frame
+constexpr int kReportIdle = 1;      // nothing is playing
+constexpr int kReportWinLines = 2;  // the win lines are blinking
+constexpr int kReportEffect = 3;    // the effect shows, the win may not be counted in yet
+
+// Reads one of the section's times. It is at least 500 ms, so a missing or zero key cannot end a
+// phase at once.
+int ReadPhaseMs(CConfig& config, const char* key) {
+  const int ms = config.GetLong(kSection, key, "0");
+  return ms < kMinPhaseMs ? kMinPhaseMs : ms;
+}
+
+// The report of an effect phase that began at `since`. The end is tested first, so kAddMoney never
+// comes if addMoneyMs is not shorter than playMs.
+// Example: with EffectPlayTime 3000 and AddMoneyTime 1000, the effect reports kReportEffect for its
+// first second and kAddMoney until the third second ends.
+int EffectReport(DWORD now, DWORD since, int addMoneyMs, int playMs) {
+  if (MsPassed(now, since, playMs)) return kReportFinished;
+  if (MsPassed(now, since, addMoneyMs)) return CAllMahjongEffect::kAddMoney;
+  return kReportEffect;
+}
 }  // namespace
 
 CAllMahjongEffect::~CAllMahjongEffect() = default;
@@ -27,12 +52,9 @@
   m_ptPos = config.GetPoint(kSection, "pos", "0,0");
   m_aniEffect.SetZqEngine(engine);
   if (!m_aniEffect.Create(config.GetString(kSection, "image", ""))) return 0;
-  m_nWinLinePlayTime = config.GetLong(kSection, "WinLinePlayTime", "0");
-  m_nEffectPlayTime = config.GetLong(kSection, "EffectPlayTime", "0");
-  m_nAddMoneyTime = config.GetLong(kSection, "AddMoneyTime", "0");
-  // Each phase lasts at least 500 ms, so a missing or zero key cannot end a phase at once.
-  for (int* t : {&m_nWinLinePlayTime, &m_nEffectPlayTime, &m_nAddMoneyTime})
-    if (*t < kMinPhaseMs) *t = kMinPhaseMs;
+  m_nWinLinePlayTime = ReadPhaseMs(config, "WinLinePlayTime");
+  m_nEffectPlayTime = ReadPhaseMs(config, "EffectPlayTime");
+  m_nAddMoneyTime = ReadPhaseMs(config, "AddMoneyTime");
   const std::string sound = config.GetString(kSection, "Sound", "");
   m_pSound = engine ? engine->FindSound(sound.c_str()) : nullptr;
   m_pBlinker = blinker;
@@ -54,30 +76,30 @@
 
 int CAllMahjongEffect::Update() {
   const DWORD now = timeGetTime();
-  if (m_nState == kIdle) return 1;
+  if (m_nState == kIdle) return kReportIdle;
   if (m_nState == kWinLines) {
-    if (!MsPassed(now, m_dwPhaseTime, m_nWinLinePlayTime)) return 2;
+    if (!MsPassed(now, m_dwPhaseTime, m_nWinLinePlayTime)) return kReportWinLines;
     // The phase clock restarts here, so the effect timings count from this switch, which happens
     // on the same frame.
     m_dwPhaseTime = now;
     if (m_pBlinker) m_pBlinker->SetState(CWinLineBlink::kOff);
     m_nState = kEffect;
   }
-  if (m_nState != kEffect) return 3;
-  // Reaching EffectPlayTime returns 0 once and goes idle; later calls return 1.
-  if (MsPassed(now, m_dwPhaseTime, m_nEffectPlayTime)) {
+  // SetState accepts any number; a state that is none of the three reports as the effect and does
+  // nothing.
+  if (m_nState != kEffect) return kReportEffect;
+  const int report = EffectReport(now, m_dwPhaseTime, m_nAddMoneyTime, m_nEffectPlayTime);
+  // The end is reported once, because the state goes idle with it; later calls report kReportIdle.
+  if (report == kReportFinished) {
     m_nState = kIdle;
-    return 0;
+    return report;
   }
-  // Example: with EffectPlayTime 3000 and AddMoneyTime 1000, the effect reports 3 for its first
-  // second and kAddMoney until the third second ends.
-  const int result = MsPassed(now, m_dwPhaseTime, m_nAddMoneyTime) ? kAddMoney : 3;
   if (MsPassed(now, m_dwFlashTime, m_nFlashInterval)) {
     m_nFlash ^= 1;
     m_aniEffect.SetCurrentFrameEx(unsigned(m_nFlash));
     m_dwFlashTime = now;
   }
-  return result;
+  return report;
 }
 
 long CAllMahjongEffect::Render() {
